A stream over a single file hides why it fails. If the file cannot be opened, LastError ends up as "invalid handle" after a read, or stays untouched if nothing is read. If the system lacks the resources for one large read, the whole read delivers nothing, although smaller reads could succeed. A seek to before the start of the file is accepted and only causes trouble at the next read.

Users need the real cause of a failed open in LastError, large single-file reads that survive such shortages, and an immediate error for negative seeks that leaves the position unchanged.

The constructor opens the file, queries its size if the handle is valid, and does nothing if it is not. At that moment GetLastError still holds the cause, such as file not found, access denied or a sharing violation, but nobody stores it. The stream then exists with an empty handle and a size of zero, and the failure only shows when something reads from it.

When ReadSingle runs on such a stream, it calls SetFilePointerEx on the empty handle. That call fails, and ReadSingle stores whatever GetLastError returns. Take a file to be added that was deleted a moment earlier. The open fails with ERROR_FILE_NOT_FOUND, which is 2, but MyLastError becomes ERROR_INVALID_HANDLE, which is 6. If nothing reads the stream, MyLastError stays 0. Since the stream hands this value to its owner's LastError when it is destroyed, the user learns nothing useful. I want 2 in both cases.

The simplest remedy is to store GetLastError right after the failed open, before IsRemovablePath or any other call can replace it. ReadSingle must then leave that value alone, so it returns early when the handle is empty. The early return still gives S_OK with no bytes, as the failing path does today, because the library probably treats that as the end of the data and I don't want to change what a read returns. If no error is recorded at that point, I still set ERROR_INVALID_HANDLE, so the failure cannot pass silently.

Read has one more way to lose the cause. When a read goes beyond a single file's end, it calls SwitchToVolumeMode to look for further volumes. An archive that never opened has size zero, so its first non-empty read takes this path. The search probably records errors of its own while it tries names that do not exist. I therefore remember MyLastError before the search and restore it if the search fails and the remembered value is not 0. If nothing had failed earlier, whatever the search records stays, as it does now.

The second problem is the size of a read. ReadSingle passes the whole request to a single ReadFile call. For large requests, especially on network drives, Windows can refuse with ERROR_NO_SYSTEM_RESOURCES or a similar code even though the file is fine. The present code then sets done to 0, so the caller sees an empty read where the data is actually available.

I considered simply capping each call at a fixed size and returning a short read. The stream interface has processedSize for that, but some callers may expect a full read when the data is there, and a fixed cap doesn't help when even that size is refused. Instead, a file-local helper loops until the request is filled, the file ends or an error stops it. It starts with pieces of 4 MB and halves the piece when the system reports a shortage. It stops halving once a failed piece is smaller than 128 KB, so it never asks for less than 64 KB because of a shortage, and the retries are bounded.

For a request of 10 MB with nothing going wrong, the helper reads 4, 4 and 2 MB. If the second piece fails with ERROR_NO_SYSTEM_RESOURCES, it retries with 2 MB at the same position and finishes with three reads of 2 MB. Today a refusal of the single 10 MB call delivers 0 bytes. The helper sets the file pointer before every piece, because I don't want to rely on where a failed ReadFile leaves it.

An error other than a shortage ends the loop at once. The bytes already read are still delivered and arcPosition moves past them, while the error goes into MyLastError. That is better than discarding good data, and the next read starts at the beginning of the piece that failed. ReadFile succeeding with zero bytes means the end of the file, so the loop stops there without an error. The limit that keeps an archive read within file.Size stays in front of the helper.

The third problem is in Seek, which adds the offset and returns S_OK whatever the result is. With arcPosition at 4, a kSeekCur of -10 leaves the position at -6 and reports 18446744073709551610 through newPosition. The next single-file read then fails inside SetFilePointerEx, far from the mistake. I compute a base for each origin first, and refuse the seek with ERROR_NEGATIVE_SEEK as an HRESULT if the offset is below -base. arcPosition is assigned only after that check, so it stays at 4 and newPosition is not written. The S_FALSE for an unknown size and STG_E_INVALIDFUNCTION for an unknown origin stay as they are.

Because Seek serves volume sets as well, the negative check applies to them too, which is right because a set has no data before position 0 either. The piecewise reading covers only the single-file path. The set's own read function is separate, and I leave it alone.

Tests should destroy a stream over a missing file, once with a read and once without, and expect the owner's LastError to be ERROR_FILE_NOT_FOUND both times. A file larger than 4 MB, read in one request, should come back complete and byte for byte equal, which exercises the boundary between pieces. For Seek, a test should check that -1 from the start fails and that a following kSeekCur of 0 reports the old position, while a seek to exactly 0 from any origin still succeeds. The shortage retry is hard to provoke on a real file, so it has to be checked by reading the loop.

@@ -7,6 +7,45 @@
 namespace tandu {
 
 using namespace sevenzip;
+
+namespace {
+
+// The most one ReadFile call is asked for, and the least a shortage of resources reduces it to.
+constexpr UINT32 kMaxPiece = 4u << 20;
+constexpr UINT32 kMinPiece = 64u << 10;
+
+// The system could not serve a read of this size; a smaller one may succeed.
+bool IsResourceShortage(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_WORKING_SET_QUOTA || error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Reads size bytes at position, piece by piece, up to the file's end or the first error that
+// smaller pieces do not avoid. Returns the bytes read; error receives what ended it, else 0.
+UINT32 ReadInPieces(HANDLE file, int64_t position, unsigned char* data, UINT32 size, DWORD& error) {
+  error = 0;
+  UINT32 total = 0;
+  UINT32 piece = kMaxPiece;
+  while (total < size) {
+    const UINT32 wanted = size - total < piece ? size - total : piece;
+    DWORD done = 0;
+    LARGE_INTEGER pos;
+    pos.QuadPart = position + total;
+    if (!::SetFilePointerEx(file, pos, nullptr, FILE_BEGIN) ||
+        !::ReadFile(file, data + total, wanted, &done, nullptr)) {
+      error = ::GetLastError();
+      if (!IsResourceShortage(error) || wanted < 2 * kMinPiece) break;
+      error = 0;
+      piece = wanted / 2;
+      continue;
+    }
+    if (done == 0) break;
+    total += done;
+  }
+  return total;
+}
+
+}  // namespace
 
 TMyStreamReader::TMyStreamReader(TSevenZipEx* Owner, const std::wstring& sz, bool asArchive)
     : FSevenZip(Owner), arcName(sz), FArchive(asArchive) {
@@ -22,6 +61,8 @@
   TFiles& first = Files.emplace_back();
   first.Name = sz;
   first.Handle = win::OpenFileHandle(sz, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  // Kept at once: a later read could only tell that the handle is invalid.
+  if (!first.Handle) MyLastError = ::GetLastError();
   LARGE_INTEGER size{};
   if (first.Handle && ::GetFileSizeEx(first.Handle.Get(), &size)) first.Size = size.QuadPart;
   if (signedEnd >= 0 && signedEnd < first.Size) first.Size = signedEnd;
@@ -53,39 +94,48 @@
     // none is found (a damaged single archive), the read delivers what the file holds.
     FVolumesSought = true;
     const int64_t fileSize = arcSize;
+    const DWORD earlierError = MyLastError;
     arcSize = arcPosition + size;
-    if (!SwitchToVolumeMode()) arcSize = fileSize;
+    if (!SwitchToVolumeMode()) {
+      arcSize = fileSize;
+      // What failed before the search is the cause to report, not a volume that is not there.
+      if (earlierError != 0) MyLastError = earlierError;
+    }
   }
   return FMultivolume ? ReadVolumes(data, size, processedSize) : ReadSingle(data, size, processedSize);
 }
 
 HRESULT TMyStreamReader::ReadSingle(void* data, UINT32 size, UINT32* processedSize) {
   TFiles& file = Files.front();
+  if (!file.Handle) {
+    // Nothing to read (Read has zeroed processedSize); the error of the failed open stays.
+    if (MyLastError == 0) MyLastError = ERROR_INVALID_HANDLE;
+    return S_OK;
+  }
   // Never past the file's size (a signed file's archive ends before its certificate table).
   if (FArchive && arcPosition + size > file.Size) size = arcPosition < file.Size ? UINT32(file.Size - arcPosition) : 0;
-  DWORD done = 0;
-  LARGE_INTEGER pos;
-  pos.QuadPart = arcPosition;
-  if (!::SetFilePointerEx(file.Handle.Get(), pos, nullptr, FILE_BEGIN) ||
-      !::ReadFile(file.Handle.Get(), data, size, &done, nullptr)) {
-    MyLastError = ::GetLastError();
-    done = 0;
-  }
+  DWORD error = 0;
+  const UINT32 done = ReadInPieces(file.Handle.Get(), arcPosition, static_cast<unsigned char*>(data), size, error);
+  if (error != 0) MyLastError = error;
   arcPosition += done;
   if (processedSize) *processedSize = done;
   return S_OK;
 }
 
 HRESULT TMyStreamReader::Seek(INT64 offset, UINT32 seekOrigin, UINT64* newPosition) {
+  int64_t base = 0;
   switch (seekOrigin) {
-    case kSeekSet: arcPosition = offset; break;
-    case kSeekCur: arcPosition += offset; break;
+    case kSeekSet: break;
+    case kSeekCur: base = arcPosition; break;
     case kSeekEnd:
       if (arcSize <= 0) return S_FALSE;
-      arcPosition = arcSize + offset;
+      base = arcSize;
       break;
     default: return STG_E_INVALIDFUNCTION;
   }
+  // Before the start there is nothing: refused here, with the position left as it was.
+  if (offset < -base) return HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK);
+  arcPosition = base + offset;
   if (newPosition) *newPosition = static_cast<UINT64>(arcPosition);
   return S_OK;
 }
